Loading customer data from a file only works when the file is a customer file. If the user picks a project file instead, the customer and object fields on the general page are all blanked, although the project holds the same data in its own section. Taking an existing customer over into a new project therefore means typing everything again. Reading customer data from a file that has none of a customer file's entries, but does have a project's, should fill the page from the project's data, note included. Real customer files must load as they do now, and what is saved must not change.

`ReadCustomerData` takes the layout from its `store` argument and never looks at the file itself. With `CustomerStore::CustomerFile` it asks for the sections and keys of a customer file, with `CustomerStore::Project` for the keys in `ProjectSection`. Both layouts carry the same fields, because each `CustomerField` names its place in a customer file and its key in a project. A project therefore already contains what a customer load wants, only under other names.

The loss comes from the defaults. `ReadString` gets an empty default and `ReadBool` gets `false`, so a file in the wrong layout raises no complaint and simply blanks the page. That default is right for a single missing key, since nothing of an earlier customer should stay on the page. For a file whose entries are all in the other layout, it throws away data that could have been read.

Take a project with `City=Berlin`, `PrNew=1`, `Note1=a` and `Note2=b` in the section `Kunde`, read with `CustomerStore::CustomerFile`. Today the lookup for the city goes to `CITY` in `CUSTOMER`, finds nothing and sets an empty text. The NEW box is unticked in the same way, and the note is read from `NOTE` in `OBJECT`, which is also missing. With the new lines the project layout is chosen, so the city becomes "Berlin", the box is ticked and the note has the two lines a and b.

I want the decision inside `ReadCustomerData`, not in its caller. The section and key names of both layouts live here, and a caller would have to repeat them to recognise a project. A third `CustomerStore` value is no better, because it would need the header and would leave the caller to guess which kind of file the user picked. `LayoutToRead` therefore returns the requested store except in one case: a customer file was asked for, the file has none of its keys, and it does have a project's.

I test for keys and not for sections. A project probably has many other sections, and one of them could happen to be called `OBJECT`. An empty section header should not count as customer data either. `HoldsCustomerData` walks the same table as reading and writing, so a field added to the table later is recognised without further work. It also looks for the note, which is outside the table: `NOTE` in `OBJECT` for a customer file and `Note1` for a project. A file that contains nothing but a note is thus still assigned correctly.

`ValueExists` matters here, because an empty value is still an entry. A customer file with `CITY=` in `CUSTOMER` and nothing else belongs to a customer whose fields were left blank. If that same file also had a `Kunde` section with `City=Berlin`, the customer layout would win and the city would stay empty, exactly as it does now. Comparing the values with empty text would get this wrong and pull in the project's city. One customer key is enough to keep the requested layout, so the two layouts are never mixed field by field.

The fallback goes in one direction only. When `CustomerStore::Project` is asked for, `LayoutToRead` hands it back without checking the file. A project without customer data should show an empty customer, and nothing suggests that a customer file is ever opened as a project. A file with neither kind of entry is read as requested and gives empty texts and unticked boxes, as before.

The check needs the same choice of section and key that reading and writing each spell out today. A third copy could drift from the other two, so I put that choice into `SectionOf` and `KeyOf` and let all three loops use them. For writing, the two functions return what the present expressions return, so the saved names do not change. In `ReadCustomerData` the note branch has to follow the chosen layout and not the `store` argument. Otherwise the fields would come from the project while the note was still looked up in `OBJECT` and came out empty.

The callers need no change, as the signature stays. The customer file code passes `CustomerStore::CustomerFile` for loading and gains the new behaviour, while the project code passes `CustomerStore::Project` and keeps its own. What still has to be checked is whether the file dialog for loading customer data offers project files at all, since its filter may list only customer files. The extra cost is at most two short walks over nine fields per load.

A test should write a page with `CustomerStore::Project`, read the result with `CustomerStore::CustomerFile`, and compare the texts, the boxes and a note with an empty line in the middle. A second case should hold both layouts with different cities and expect the customer file's. A third should have an empty `CITY` beside a filled `Kunde` section and expect an empty city. The last should read a file with neither layout over a filled page and expect the page to be cleared.

@@ -3,6 +3,8 @@
  * CustomerFields is the one table that both WriteCustomerData and ReadCustomerData walk, so a
  * field added there is saved and loaded alike. The store chooses between two layouts: a customer
  * file with the sections CUSTOMER and OBJECT, or a project with a single section for everything.
+ * A customer can also be taken over from a project: where a customer file is asked for and the file
+ * has only a project's keys, it is read in the project's layout.
  * The note is handled apart from the table, because its form differs too: one value in a customer
  * file, numbered lines in a project.
  */
@@ -55,6 +57,41 @@
     return QStringLiteral("Note%1").arg(line);
 }
 
+// The section and the key of a field in a file of the given layout.
+QString SectionOf(const CustomerField &field, CustomerStore store)
+{
+    return store == CustomerStore::Project ? ProjectSection : QString::fromLatin1(field.Section);
+}
+
+QString KeyOf(const CustomerField &field, CustomerStore store)
+{
+    return QString::fromLatin1(store == CustomerStore::Project ? field.ProjectKey : field.Key);
+}
+
+// Whether the file has at least one field, or the note, in the given layout. A key with an empty
+// value counts: it belongs to a customer whose field was left blank.
+bool HoldsCustomerData(const IniFile &ini, const ProjectGeneralPage &page, CustomerStore store)
+{
+    for (const CustomerField &field : CustomerFields(page)) {
+        if (ini.ValueExists(SectionOf(field, store), KeyOf(field, store)))
+            return true;
+    }
+    if (store == CustomerStore::Project)
+        return ini.ValueExists(ProjectSection, NoteKey(1));
+    return ini.ValueExists("OBJECT", "NOTE");
+}
+
+// The layout to read the file in: the one asked for, except that a project given as a customer file
+// is read as the project it is. A single key of a customer file keeps the customer file's layout, so
+// the two are never mixed.
+CustomerStore LayoutToRead(const IniFile &ini, const ProjectGeneralPage &page, CustomerStore store)
+{
+    if (store == CustomerStore::CustomerFile && !HoldsCustomerData(ini, page, CustomerStore::CustomerFile)
+        && HoldsCustomerData(ini, page, CustomerStore::Project))
+        return CustomerStore::Project;
+    return store;
+}
+
 } // namespace
 
 // Pairs a key with its edit and leaves the reading and writing to the caller.
@@ -68,8 +105,8 @@
 {
     const bool project = store == CustomerStore::Project;
     for (const CustomerField &field : CustomerFields(page)) {
-        const QString section = project ? ProjectSection : QString::fromLatin1(field.Section);
-        const QString key = QString::fromLatin1(project ? field.ProjectKey : field.Key);
+        const QString section = SectionOf(field, store);
+        const QString key = KeyOf(field, store);
         if (field.Edit)
             ini.WriteString(section, key, field.Edit->text());
         else
@@ -89,19 +126,20 @@
 }
 
 // A missing key gives an empty text or an unticked box, so nothing of a customer shown before
-// stays on the page.
+// stays on the page. The fields and the note are read in the same layout, which is the project's
+// when a project is given as a customer file.
 void ReadCustomerData(const IniFile &ini, const ProjectGeneralPage &page, CustomerStore store)
 {
-    const bool project = store == CustomerStore::Project;
+    const CustomerStore layout = LayoutToRead(ini, page, store);
     for (const CustomerField &field : CustomerFields(page)) {
-        const QString section = project ? ProjectSection : QString::fromLatin1(field.Section);
-        const QString key = QString::fromLatin1(project ? field.ProjectKey : field.Key);
+        const QString section = SectionOf(field, layout);
+        const QString key = KeyOf(field, layout);
         if (field.Edit)
             field.Edit->setText(ini.ReadString(section, key, {}));
         else
             field.Box->setChecked(ini.ReadBool(section, key, false));
     }
-    if (!project) {
+    if (layout == CustomerStore::CustomerFile) {
         page.Memo1->setPlainText(CustomerNoteText(ini.ReadString("OBJECT", "NOTE", {})));
         return;
     }
